The model fuzz target lists containers of the session only. Items found there have their attributes read, but nobody asks what a chassis or a slot itself contains, so listing slots, trigger bridges and devices from those parents goes unexercised on hostile descriptions. Opening a device by its PCI address is not exercised from the walk either. Please have the walk also list what each listed item contains, follow the items found there back to the items that contain them, and open each listed device again by the address it reports. Keep the extra cost per input modest.

The walk starts from a session and takes one container number at a time. For each item in that container, `walk` calls `readAttributes` and then closes the item. Its own comment says that it covers one level only and that the items' own containers are not opened. The entry point calls it with 0, 4096, 4097 and 8192, always with the session as parent. Every list that the fuzzer builds in this walk is therefore a list below a session.

The library offers more than that. Slots and trigger bridges can be listed from a chassis as well as from a session, and devices can be listed from a session, a chassis or a slot. Those variants probably select items by parent, and that is code which a contradictory description could upset. The same holds for `varmex_openDeviceByAddr`, which looks a device up by bus and device number. The walk already holds open devices that report exactly these numbers, yet it does not use them for a lookup.

The obvious way to go deeper is to make `walk` call itself on each item. I decide against this because of the cost. `readAttributes` tries twenty numbers from each of six bases, once as a number and once as a text, which makes 240 attribute calls per item, and then tries six containing kinds. With full recursion, a device would be read below the session, below its chassis, below its slot, and below that slot as reached through the chassis. The input filter exists because repeated numbers already multiply the walk, so I do not want to multiply it again with identical reads.

Instead I separate the iteration from what is done with each item. A helper `forEachItem` takes a parent, a container number and a visitor, and it keeps the present loop unchanged: the iterator starts at 0, the loop stops at the first null item, each item is closed after its visit, and the container is destroyed at the end. `walk` then uses it twice. The outer pass reads attributes in full, and the inner pass lists the four container numbers below each item with a cheaper visitor.

The cheaper visitor is the part of `readAttributes` that opens containing items for kinds 0 to 5. I move it into its own function, `openContainingItems`, and `readAttributes` calls that function at the point where the loop stands today, so its sequence of calls does not change. It suits the inner pass because an item that was reached through a chassis or slot should find its way back to its parents, and that path is worth trying from the new starting point. The attribute values of the same slot or device are already read in full when the session lists it.

For the address lookup I add `reopenByAddress`. It reads `varmex_u32_DeviceBus`, `varmex_u32_DeviceNumber` and `varmex_u32_DeviceFunction` into a zeroed `tDeviceAddress`, and then passes the address to `varmex_openDeviceByAddr` together with the session. All four calls share one status record, and the library promises that a function does nothing when its record already holds an error. The helper can therefore run on every listed item without a check of its kind. For a slot, the first read fails with `varmex_errorAttributeNotApplicable`, the later calls return their null results, and closing a null item does nothing.

A small example shows the difference. Suppose a description makes the session list one chassis, two slots, no bridges and one device. Today the walk calls `varmex_getItemContainer` four times, once per container number, and visits four items. With the inner pass, each of those four items is asked for four containers, so there are sixteen further calls and twenty in total. The chassis can now list its two slots, while asking a slot for chassis fails and exercises the refusal.

The device in that example may report bus 3, device 4 and function 0. At present those numbers are read by `readAttributes` and discarded. With the new helper they are read once more and form the address 0, 3, 4, 0, where the leading 0 is the reserved field, and the lookup runs on it. For the chassis and the two slots, the record already holds an error at the first read, so no lookup takes place.

Exceptions need some care, because a destination line of 8 raises `std::out_of_range` from a bridge attribute. If that escaped a visitor, the open item and the container of the surrounding loop would leak, and the leak would look like a library fault. Every library call in the visitors runs inside a `call`, which catches that exception and releases its record. The nested lists also get their own records, so an error in an inner list does not end the outer iteration.

The four container numbers are now needed in two places, so I put them in one array, `kContainers`, spelled with the header's `varmex_container_*` names. These have the same values as the literals in the entry point and stand in the same order. The opening comment of the file should also mention the nested lists and the lookup by address, and the comment about walking one level only has to go because it becomes false.

I considered requiring that the lookup by address succeeds, since the address comes from an open device. The call may still fail when memory runs out, and I would first have to check that any device which opens can also be found this way, so I add no such assertion. The target keeps its present verdict: a crash or a sanitizer finding is the failure. A useful seed input has a chassis with an occupied slot and a trigger bridge, because it reaches every nested list that can hold items. The visible price is somewhat more work for each input.

@@ -1,5 +1,6 @@
 // Takes the input as both description files, parted at the first byte 1, opens a session and walks
 // everything that opens, reading every attribute number of every class and some that no class has.
+// What the listed items contain is listed in turn, and devices are opened again by PCI address.
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +13,11 @@
 
 // Lists that repeat numbers multiply the walk; inputs that may do so are passed over.
 constexpr std::size_t kMostNumbers = 40;
+
+// Every container number; an item that has no such container refuses, which is tried as well.
+constexpr std::uint32_t kContainers[] = {varmex_container_Chassis, varmex_container_Slots,
+                                         varmex_container_TriggerBridges,
+                                         varmex_container_Devices};
 
 // Counts commas as list entries; an input with more than 40 is passed over by the entry point.
 bool isBounded(const std::string& text) {
@@ -31,6 +37,15 @@
   varmex_releaseStatus(&status);
 }
 
+// Each containing item that opens for kinds 0 to 5 is closed at once.
+void openContainingItems(varmex_Item* item) {
+  for (std::uint32_t kind = 0; kind < 6; ++kind) {
+    call([&](tStatusRecord* status) {
+      varmex_close(varmex_openContainingItem(item, kind, status));
+    });
+  }
+}
+
 void readAttributes(varmex_Item* item) {
   // Twenty numbers from each base; base + 20 never wraps, since 0xFFFFF000 + 20 stays below 2^32.
   for (const std::uint32_t base : {0U, 4096U, 8192U, 12288U, 16384U, 0xFFFFF000U}) {
@@ -39,25 +54,43 @@
       call([&](tStatusRecord* status) { varmex_getStringAttribute(item, attribute, status); });
     }
   }
-  // Each containing item that opens for kinds 0 to 5 is closed at once.
-  for (std::uint32_t kind = 0; kind < 6; ++kind) {
-    call([&](tStatusRecord* status) {
-      varmex_close(varmex_openContainingItem(item, kind, status));
-    });
-  }
+  openContainingItems(item);
 }
 
-// Walks one level only: the items are read, but their own containers are not opened. The iterator
+// Opens a device again by the PCI address that it reports. Any other item fails at the bus number,
+// and the calls after that do nothing, since the record holds an error.
+void reopenByAddress(varmex_Item* session, varmex_Item* item) {
+  call([&](tStatusRecord* status) {
+    tDeviceAddress address = {};
+    address.bus = varmex_getU32Attribute(item, varmex_u32_DeviceBus, status);
+    address.device = varmex_getU32Attribute(item, varmex_u32_DeviceNumber, status);
+    address.function = varmex_getU32Attribute(item, varmex_u32_DeviceFunction, status);
+    varmex_close(varmex_openDeviceByAddr(session, &address, status));
+  });
+}
+
+// Hands each item of a container to `visit`, which must not throw, and closes it. The iterator
 // starts at 0 rather than at begin, and the loop stops at the first null item.
-void walk(varmex_Item* parent, std::uint32_t container) {
+template <class Visit>
+void forEachItem(varmex_Item* parent, std::uint32_t container, Visit visit) {
   call([&](tStatusRecord* status) {
     varmex_ItemContainer* const list = varmex_getItemContainer(parent, container, status);
     varmex_ItemIterator position = 0;
     while (varmex_Item* item = varmex_ItemIterator_nextItem(list, &position, status)) {
-      readAttributes(item);
+      visit(item);
       varmex_close(item);
     }
     varmex_destroyItemContainer(list);
+  });
+}
+
+// Reads the items of a session's container and lists what each contains. The items of these inner
+// lists only open their containing items: reading them all again would multiply the walk.
+void walk(varmex_Item* session, std::uint32_t container) {
+  forEachItem(session, container, [&](varmex_Item* item) {
+    readAttributes(item);
+    reopenByAddress(session, item);
+    for (const std::uint32_t inner : kContainers) forEachItem(item, inner, openContainingItems);
   });
 }
 
@@ -84,7 +117,7 @@
     varmex_Item* const session = varmex_openPXISession(0, status);
     if (!session) return;
     readAttributes(session);
-    for (const std::uint32_t container : {0U, 4096U, 4097U, 8192U}) walk(session, container);
+    for (const std::uint32_t container : kContainers) walk(session, container);
     for (std::uint32_t number = 0; number < 4; ++number) {
       // Chassis 0 to 3 each get a record of their own, so one that is missing does not stop the
       // others; slot 2 is asked for under each chassis.
